Some messages about conflicting capture options send the user the wrong way. `--bench` with `--sheet` or `--look` says to drop `--out`, which was not given. `--bench` with `--frame` asks for an `--out` that `--bench` then refuses. `--every` or `--tile-width` beside `--bench`, `--out` or `--look` suggests adding `--sheet` without mentioning the option it clashes with. `--out FILE.png` with `--to`, and `--frame` with `--scene` under `--sheet` or `--look`, have similar trouble. In these cases the message should give advice that works. Which command lines are accepted must not change.

The combination checks do two jobs: they refuse a command line that makes no sense, and they tell the user how to repair it. The refusals look right to me. The repairs are the weak part, because several messages are fixed strings that assume one particular set of options, while the condition that leads to them is wider. The user then gets a hint that does not fit the command line, or one that the next run rejects.

The `--bench` check is the plainest case. It fires when `o->out` or `o->audio` is non-empty, and `--sheet` and `--look` store their path in `o->out` as well. So `--sheet s.png --bench` yields "--bench writes no files; drop --out and --audio", and neither of those options is on the line. The information needed is already there, since `o->output` holds `kSheet` or `kLook` in those cases. With the option name taken from `o->output`, the same input yields "--bench writes no files; drop --sheet and --audio".

The `--frame` case is worse, because it goes in a circle. With `--bench --frame 1:00` the output is not `kPngFile`, so the message is "--frame needs --out FILE.png". A user who adds that option then meets the `--bench` check and is told to drop `--out` again. No PNG file can satisfy both rules, so `--bench` needs its own answer before the general one. For this input it becomes "--bench times every frame of the section; drop --frame, or give --to instead".

The advice for `--every` and `--tile-width` has the same flaw. "add --sheet FILE.png" is complete only when no other output is named. With `--look l.png --every 5`, following it literally runs into the check just above, which allows only one of `--out`, `--sheet` and `--look`. I keep the existing words and append " and drop --look", or " and drop --out" when that is the option given. Under `--bench` a sheet is impossible, so the only sound advice there is to drop the two shaping options.

Two smaller hints conflict with the options that set the section. When `--sheet` or `--look` meets `--frame`, the text offers "or give --to", but `--scene` sets both ends itself and refuses a typed `--to`. With a scene chosen, the message should stop at "drop --frame". Without one, I add the word "instead", because `--frame` and `--to` both end the section and are probably refused together by an earlier check. For the same reason, `--out FILE.png` with `--to` should say to add `--frame TIME` and drop `--to`.

I considered collecting the options as typed and building each message from that list. That would be more general, but it is a lot of machinery for a handful of sentences, and it would reword messages that are already correct. Two small helpers are enough: one returns the option that named the output, and the other returns the advice about `--frame`. The `--frame` advice is needed in three places, so sharing it also keeps the wording from drifting apart. Both helpers return `std::string`, so they concatenate directly with the literals around them.

Acceptance must stay exactly as it is. The rewritten branches all return through `Fail` already, so only their text differs. The one new condition, `--bench` with a single frame, sits directly before the check that refuses this pair today. By that point the `--bench` check has ensured that `o->out` is empty, so the output cannot be a PNG file and the old check would have refused it anyway. Placing it there, rather than beside the other `--bench` rules, also keeps the order in which problems are reported.

Some inputs trigger more than one rule. If both `--out` and `--sheet` are given with `--bench`, `o->output` reflects only one of them, probably the later one, so the message names that option and a second run names the other. That takes two steps, but each step is correct. With `--bench` and `--audio` alone, no output option is set, the helper falls back to `--out`, and the sentence stays word for word what it is now.

The comment above the `--frame` check says that it and the next one tie `--frame` to `--out FILE.png`. That remains true, but the `--bench` case now comes first and needs its own explanation, so I reword the comment around it.

The option tests already call `ParseArguments` with an error string, so they are the natural place to pin this down. I would check that `--bench` with `--sheet` and with `--look` names the option given, and that `--bench --frame 1:00` does not ask for `--out`. I would also check that `--frame` with `--scene` under `--sheet` does not mention `--to`, and that `--out a.png --to 1:00` mentions dropping `--to`. Each of these should still return `kBadArguments`.

@@ -80,6 +80,21 @@
   bool look = false;
   bool sheetShape = false;  // --every or --tile-width
 };
+
+// The option that named the output, for messages that tell the user to drop it. --sheet and
+// --look keep their path in `out` too, so a filled `out` alone does not mean --out was given.
+// Without any output this is "--out".
+std::string OutputOption(const Options& o) {
+  if (o.output == Output::kSheet) return "--sheet";
+  if (o.output == Output::kLook) return "--look";
+  return "--out";
+}
+
+// What to do about a --frame where a whole section is wanted. --to can take its place, except
+// beside --scene, which sets the end itself and refuses --to.
+std::string FrameAdvice(const Options& o) {
+  return o.scene >= 0 ? "drop --frame" : "drop --frame, or give --to instead";
+}
 
 // --scene stands for --from and --to; with --frame, the frame must lie in the scene.
 bool ApplyScene(Options* o, Given given, std::string* error) {
@@ -104,11 +119,18 @@
   // Each bool adds 0 or 1, so a sum above 1 means two or three of the output options were given.
   if (given.out + given.sheet + given.look > 1) return Fail(error, "--out, --sheet and --look each name the output; give one");
   if (o.output != Output::kSheet) {
-    if (given.sheetShape) return Fail(error, "--every and --tile-width shape a sheet; add --sheet FILE.png");
+    if (given.sheetShape) {
+      const std::string shape = "--every and --tile-width shape a sheet; ";
+      // --bench refuses a sheet as well, so adding one would only lead to the next error.
+      if (o.bench) return Fail(error, shape + "--bench writes none, so drop them");
+      // Only one option may name the output, so a sheet has to replace the one given.
+      const std::string drop = o.output == Output::kNone ? std::string() : " and drop " + OutputOption(o);
+      return Fail(error, shape + "add --sheet FILE.png" + drop);
+    }
     return true;
   }
   if (!EndsWith(o.out, ".png")) return Fail(error, "--sheet needs a FILE.png");
-  if (o.singleFrame) return Fail(error, "--sheet shows frames across the section; drop --frame, or give --to");
+  if (o.singleFrame) return Fail(error, "--sheet shows frames across the section; " + FrameAdvice(o));
   if (!o.audio.empty()) return Fail(error, "--sheet writes one picture; drop --audio");
   if (o.jobs > 1) return Fail(error, "--sheet is made by one process; drop --jobs");
   // every is in hundredths and a frame lasts 100/fps hundredths, so every*fps below 100 means
@@ -131,7 +153,7 @@
 bool CheckLook(const Options& o, std::string* error) {
   if (o.output != Output::kLook) return true;
   if (!EndsWith(o.out, ".png")) return Fail(error, "--look needs a FILE.png for its strip plot");
-  if (o.singleFrame) return Fail(error, "--look measures frames across the section; drop --frame, or give --to");
+  if (o.singleFrame) return Fail(error, "--look measures frames across the section; " + FrameAdvice(o));
   if (!o.audio.empty()) return Fail(error, "--look writes one picture; drop --audio");
   if (o.jobs > 1) return Fail(error, "--look is made by one process; drop --jobs");
   return true;
@@ -156,17 +178,22 @@
   // Set before the bench checks below, so --bench-json alone is held to the same rules as --bench.
   if (!o->benchJson.empty()) o->bench = true;
   if (o->bench && (!o->out.empty() || !o->audio.empty()))
-    return Fail(error, "--bench writes no files; drop --out and --audio");
+    return Fail(error, "--bench writes no files; drop " + OutputOption(*o) + " and --audio");
   if (o->bench && o->jobs > 1) return Fail(error, "--bench times one process; drop --jobs");
   if (o->quickStart && o->jobs > 1) return Fail(error, "--quick-start pieces would not join up; drop --jobs");
   // The sheet and look checks rely on the final from, to, fps and output, so they run after
   // everything above has settled them.
   if (!CheckSheet(*o, given, error) || !CheckLook(*o, error)) return false;
-  // Together with the next check, this ties --frame to --out FILE.png and --out FILE.png to
-  // --frame.
+  // --bench has already refused any --out, so asking for --out FILE.png here would send the user
+  // in a circle. It is --frame that has to go.
+  if (o->singleFrame && o->bench)
+    return Fail(error, "--bench times every frame of the section; " + FrameAdvice(*o));
+  // The next two checks tie --frame to --out FILE.png and --out FILE.png to --frame.
   if (o->singleFrame && o->output != Output::kPngFile) return Fail(error, "--frame needs --out FILE.png");
+  // --frame ends the section as --to does, so a given --to has to make room for it.
   if (!o->singleFrame && o->output == Output::kPngFile)
-    return Fail(error, "--out FILE.png holds one frame; add --frame TIME, or give a directory");
+    return Fail(error, std::string("--out FILE.png holds one frame; add --frame TIME") +
+                           (given.to ? " and drop --to" : "") + ", or give a directory");
   if (o->out.empty() && o->audio.empty() && !o->bench)
     return Fail(error, "nothing to do: give --out, --sheet, --look, --audio or --bench");
   return true;
